When the Toolbox panel is narrow, the name of a control type that does not fit is simply cut off at the right edge of the list. Nothing marks the name as incomplete, and the user has to widen the panel to read it. A name that does not fit should end in an ellipsis, and resting the mouse on its row should show the full name in a tooltip. Rows whose names fit get no tooltip. This must stay correct after scrolling and resizing. Hot tracking, selection and the messages to the main window stay as they are.

The painting code gives each row's name a rectangle that starts at x 22 and ends at `client.right`, and calls `DrawTextW` with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`. None of these flags does anything about a text that is wider than its rectangle, so the text is clipped wherever the rectangle ends. The user sees part of a name with no sign that more follows. Two types whose names begin alike can then look the same except for the picture.

Take a list with a client width of 90. The name has 90 - 22 = 68 pixels. If a name measures 95 pixels in the GUI font, the present code draws the first 68 pixels and drops the remaining 27. With `DT_END_ELLIPSIS` the same name is shortened so that its visible part and the dots fit into the 68 pixels. At a client width of 140 the room is 118 pixels, so the name is drawn whole both before and after.

The ellipsis only says that something is missing, so the full text must be reachable as well. A tooltip is the usual answer, and the common controls supply one that already handles the delay, the placement near the cursor and the screen edges. I prefer it to a popup drawn by hand, which would need its own timer and its own monitor arithmetic.

The main design question is how the tooltip control learns about rows. One option is a single tool that follows the hot row, with its text and rectangle replaced on every change. The control would then see the same tool under the cursor when the mouse goes from one row to the next, and it could keep the old bubble in place or not show a new one. With one tool per row, identified by the row index, moving to another row is a change of tool, which the control is built to handle.

So the tools and their texts are registered once, after the list window has been created, and only their rectangles change later. A row whose name is cut off gets its full row rectangle, and any other row gets an empty one, which no point can hit. With the 95-pixel name in row 10, a client width of 90 and scroll position 150, the row's top is 10 * 20 - 150 = 50, so its tool covers (0, 50) to (90, 70). At a width of 140 the same tool is empty and no tooltip appears.

The test for "cut off" has to agree with what the painting does. Both therefore use one constant, `kNameLeft`, for the left edge of the name, and the measurement selects `DEFAULT_GUI_FONT` before it calls `GetTextExtentPoint32W`. The comparison is strict: a name exactly as wide as its room fits and gets neither dots nor a tooltip.

The rectangles are in client coordinates, so they go stale whenever the list scrolls. `OnVScrolled` is the right place to recompute them, because it is told of every move and already repaints the list there. I do this for a full update too, since the position may have been snapped. Any bubble on the screen is hidden first, because after a scroll it would describe a row that has moved away from the cursor. That matches the existing rule that a scroll clears the hot row.

A resize changes the room for the names. `OnContentResize` currently only calls `SetWindowPos` on the list. After that call it now places the tools again and invalidates the whole list. The invalidation matters because the place of the dots depends on the width: if only a newly exposed strip were repainted, a widened row could keep its old dots beside the end of the name. The early return keeps the present guard for a resize that comes before the list window exists.

The tooltip control also has to see the mouse. `TTF_SUBCLASS` would do this without code in `HandleMessage`, but it replaces the window procedure of a kit window, and I would rather not depend on how the kit takes that. Passing on the mouse moves and the presses with `TTM_RELAYEVENT` is explicit and small. The moves start the delay, and a press takes down a visible bubble, as users expect from other controls. Hover and press handling run afterwards exactly as before.

`WM_MOUSELEAVE` and `kMouseLeft` share one case that clears the hot row. Hiding the tooltip there as well keeps the two in step, including when only the private message arrives. The row to repaint is still read before `ClearHot`, so that ordering is untouched.

No other class needs a new member for this. The tooltip handle sits in the unnamed namespace beside `g_toolbox`, which already treats the toolbox as the only one in the process. The window is created as a topmost popup with the list as its parent argument, so Windows makes the list's top-level window its owner. The list also destroys it on `WM_DESTROY` and clears the handle. That case then breaks out of the switch, so the base class still receives the message.

Two styles need a reason. `TTS_NOPREFIX` matches `DT_NOPREFIX`, so an ampersand in a name reads the same in the tooltip as in the row. `TTS_ALWAYSTIP` shows tooltips even when the owner is inactive, which matters because a dock panel can live in a floating frame while the main window is not the active one. For the structure size I use `TTTOOLINFOW_V2_SIZE`, since both common controls version 5 and version 6 accept it, whereas version 5 may refuse the full structure.

If the tooltip window cannot be created, `CreateContent` still returns true and the helpers do nothing, because a toolbox without tooltips remains usable. The tooltip class has to be registered by then. The tool strip also keeps a tooltip window, so the program probably sees to that at startup, but this still has to be checked. The dialog editor and the user hook rely on `SelectType`, `GetSelectedType` and `RowPoint`, and none of these changes.

A test should make the panel narrow enough to cut one known name and check that the tool of that row has the row's rectangle and the complete name as its text, while a row with a short name has an empty rectangle. It should then scroll by a few rows and expect the rectangle to move up by the same distance. Widening the panel until the name fits should empty the rectangle. A press on a cut row should still select it and post its index to the main window once.

@@ -5,9 +5,14 @@
  * reports its row through NotifyMain, and so do SelectType and SelectPointer when they change the
  * selection. CreateContent creates the list window; before that, the two selection calls change
  * the model alone, with no repaint and no message.
+ *
+ * A name too wide for the list ends in an ellipsis, and resting the mouse on its row shows the
+ * whole name in a tooltip. The tooltip control has one tool for each row; the tool's rectangle is
+ * empty while the name fits, so that no tooltip comes up for it.
  */
 #include "dlgsmith/windows/mainwindow/toolbox.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -22,6 +27,92 @@
 Toolbox* g_toolbox = nullptr;
 // HandleMessage treats this message like WM_MOUSELEAVE, so either of them clears the hot row.
 constexpr UINT kMouseLeft = 0x8011;
+// Where a row's name starts, to the right of its picture.
+constexpr int kNameLeft = 22;
+// The tooltip control of the list; null before the list exists or when it could not be created.
+HWND g_rowTips = nullptr;
+
+const wchar_t* WideText(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// The tool of a row, with an empty rectangle and no text. The V2 size is the one that versions 5
+// and 6 of the common controls both accept.
+TTTOOLINFOW RowTool(HWND list, int row) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.hwnd = list;
+  tool.uId = static_cast<UINT_PTR>(row);
+  return tool;
+}
+
+// Creates the tooltip control with one tool for each row. Without the control the list works as
+// usual, only without tooltips.
+void CreateRowTips(HWND list, const ToolboxList& model) {
+  // TTS_ALWAYSTIP: the panel may float while the main window is inactive. TTS_NOPREFIX: the names
+  // are painted without prefix characters too.
+  g_rowTips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, list, nullptr,
+                              kit::KitInstance(), nullptr);
+  if (!g_rowTips) return;
+  const auto& rows = model.Rows();
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    TTTOOLINFOW tool = RowTool(list, row);
+    // The control copies the text.
+    tool.lpszText = const_cast<wchar_t*>(WideText(rows[static_cast<size_t>(row)].name));
+    SendMessageW(g_rowTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+void DestroyRowTips() {
+  if (g_rowTips) DestroyWindow(g_rowTips);
+  g_rowTips = nullptr;
+}
+
+void HideRowTip() {
+  if (g_rowTips) SendMessageW(g_rowTips, TTM_POP, 0, 0);
+}
+
+// Puts the tools where the rows are now: the whole row when its name is cut off, else nowhere.
+// Needed after every change of the scroll position or the client width.
+void PlaceRowTips(HWND list, const ToolboxList& model, int position) {
+  if (!g_rowTips) return;
+  // A tooltip on the screen belongs to the old places.
+  HideRowTip();
+  RECT client;
+  GetClientRect(list, &client);
+  HDC dc = GetDC(list);
+  // The font that Paint draws the names with.
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  const auto& rows = model.Rows();
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const std::u16string& name = rows[static_cast<size_t>(row)].name;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, WideText(name), static_cast<int>(name.size()), &size);
+    TTTOOLINFOW tool = RowTool(list, row);
+    if (size.cx > client.right - kNameLeft) {
+      const int top = ToolboxList::RowTop(row, position);
+      tool.rect = RECT{0, top, client.right, top + ToolboxList::kRowHeight};
+    }
+    SendMessageW(g_rowTips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  SelectObject(dc, oldFont);
+  ReleaseDC(list, dc);
+}
+
+// Shows a mouse message of the list to the tooltip control, which starts its delay on a move and
+// hides the tooltip on a press.
+void RelayToRowTips(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!g_rowTips) return;
+  MSG relayed{};
+  relayed.hwnd = list;
+  relayed.message = message;
+  relayed.wParam = wParam;
+  relayed.lParam = lParam;
+  relayed.time = static_cast<DWORD>(GetMessageTime());
+  relayed.pt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ClientToScreen(list, &relayed.pt);
+  SendMessageW(g_rowTips, TTM_RELAYEVENT, static_cast<WPARAM>(GetMessageExtraInfo()),
+               reinterpret_cast<LPARAM>(&relayed));
+}
 
 // Tells the main window about the newly selected row.
 void NotifyMain(int row) {
@@ -47,6 +138,7 @@
 void ToolboxListWindow::OnVScrolled(int delta) {
   // A scroll clears the hot row; the selection stays.
   if (delta != ScrollModel::kFullUpdate) model_.ClearHot();
+  PlaceRowTips(hwnd_, model_, VertPosition());
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -94,16 +186,20 @@
       DeleteObject(frame);
     }
     DrawStripPicture(dc, 2, top + 2, rows[static_cast<size_t>(row)].image, true);
-    RECT text{22, top, client.right, top + ToolboxList::kRowHeight};
+    RECT text{kNameLeft, top, client.right, top + ToolboxList::kRowHeight};
     const std::u16string& name = rows[static_cast<size_t>(row)].name;
-    DrawTextW(dc, reinterpret_cast<const wchar_t*>(name.c_str()), static_cast<int>(name.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // PlaceRowTips gives a tooltip to the names that end in an ellipsis here.
+    DrawTextW(dc, WideText(name), static_cast<int>(name.size()), &text,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   SelectObject(dc, oldFont);
 }
 
 LRESULT ToolboxListWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_DESTROY:
+      DestroyRowTips();
+      break;
     case WM_PAINT:
       kit::PaintBuffered(hwnd_, [this](HDC dc, const RECT& client) { Paint(dc, client); });
       return 0;
@@ -112,6 +208,7 @@
     case WM_ERASEBKGND:
       return 0;
     case WM_MOUSEMOVE: {
+      RelayToRowTips(hwnd_, message, wParam, lParam);
       int previous = -1;
       if (model_.Hover(GET_Y_LPARAM(lParam), VertPosition(), previous)) {
         InvalidateRow(previous);
@@ -128,6 +225,7 @@
     case WM_MOUSELEAVE:
     case kMouseLeft: {
       tracking_ = false;
+      HideRowTip();
       // Read before ClearHot, which forgets the row that now needs repainting.
       const int before = model_.Hot();
       model_.ClearHot();
@@ -138,6 +236,7 @@
     // The second press of a quick pair can arrive as a double click; it selects like any other
     // press.
     case WM_LBUTTONDBLCLK: {
+      RelayToRowTips(hwnd_, message, wParam, lParam);
       // A press below the last row selects nothing.
       if (!model_.Press(GET_Y_LPARAM(lParam), VertPosition())) return 0;
       InvalidateRect(hwnd_, nullptr, FALSE);
@@ -159,13 +258,21 @@
   RECT r;
   GetClientRect(ContentHandle(), &r);
   if (!list_.Create(0, L"", WS_CHILD | WS_VISIBLE, 0, 0, r.right, r.bottom, ContentHandle())) return false;
+  CreateRowTips(list_.Handle(), list_.Model());
   list_.UpdateScrollBar();
+  // After the scroll bar, which takes its width from the names.
+  PlaceRowTips(list_.Handle(), list_.Model(), list_.Position());
   return true;
 }
 
 void Toolbox::OnContentResize(int width, int height) {
   // A resize can come before the list window has been created, hence the check.
-  if (list_.Handle()) SetWindowPos(list_.Handle(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!list_.Handle()) return;
+  SetWindowPos(list_.Handle(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The width decides which names are cut off and where their ellipsis stands, so every row is
+  // painted again.
+  PlaceRowTips(list_.Handle(), list_.Model(), list_.Position());
+  InvalidateRect(list_.Handle(), nullptr, FALSE);
 }
 
 int Toolbox::GetSelectedType() { return list_.Model().SelectedType(); }
